The tests cover settings that config.json reaches through a folder link in the shared repository only for a commit of everything. Please cover that layout in three more situations. A commit of already staged settings, or of a killed save's temporary, should be refused with the reason, both at preparation and just before it runs. The pathspecs for shows and diffs should leave the settings and temporaries out. A commit of everything should succeed when the real folder is ignored. Owners do arrange dotfiles this way, and git knows the file by a different path than the link suggests.

The layout in question is a shared repository with a real folder `dots` and a tracked link `alias` that points to it, while config.json leads to `alias/parvisel.json`. Git does not follow `alias` when it stages files, so it knows the settings as `dots/parvisel.json`. Any code that compares git's paths with the path config.json names has to bridge that difference. This is what makes the layout worth testing separately from settings in the top folder.

At present the layout is built inline, inside the "through a folder link" case of the test that commits everything. The six statements there create the repository, the folder, the link, a commit of the link, and finally the settings. No other test can reuse them without copying them. The commit of everything is only one way the settings meet git, though. A check of staged paths, a list of exclusion pathspecs and a decision about ignored paths each depend on knowing the real location too.

I move the setup into the `LinkedSettings` fixture as `settings_through_folder_link()`, next to the helper that builds the submodule layout. The existing case then calls it and keeps its name, its empty agent path and its `notes.txt`, so it checks what it checked before. The alternative is to copy the block into each new place, but then four copies would have to agree on the names `dots` and `alias`, and one could drift from the others.

For shows and diffs, one extra entry in the table of layouts is enough. The cases beside it already build a repository and link the settings, and the new entry does the same through the helper. The loop that consumes the table probably needs nothing else, because it should take the settings folder from the canonical path of config.json, which here is `dots`. That is worth confirming against the loop body, since a folder derived from the link text would be `alias`.

For the commit of everything where git never reads the settings, I add a case that builds the same layout and then writes `.gitignore` with `dots/`. The neighbouring case ignores `private/`, where the linked path and the real path agree. In the new case the ignore rule matches `dots/parvisel.json`, while `alias/parvisel.json` is not a path git would match against it. The link itself stays tracked, because a pattern ending in a slash matches only directories and `alias` is a symbolic link.

The staged case needs a test of its own. It stages `notes.txt` and prepares a commit with `add_all` false while nothing private is staged, so that plan is legitimately approved. Then a killed save leaves its temporary in `dots`, and the test stages first that temporary and then `parvisel.json`. For each one, a fresh preparation must fail, and carrying out the earlier approved plan must fail as well. The second check matters because the index can change between approval and execution.

With concrete values, linking config.json to `alias/parvisel.json` and running `git add dots/parvisel.json` puts `dots/parvisel.json` in the index. Today the only folder link case has the agent commit everything with an empty path, so a regression that compared staged names with `alias/parvisel.json` would not be caught by it. Under the new test, both answers must contain the file name and the text "which holds Parvisel's own settings and account key; unstage it first". If the commit went through instead, the text read from `error` would be empty and both searches would fail.

I compare with parts of the message rather than the whole of it. The form in which a file below the top folder is named, with or without its folder, is a matter of wording that I would only be inferring. The file name and the reason are what the owner needs, and both are pinned. I read the error with `parvisel::json::text_at`, which gives empty text when the key is missing, so an unexpected success shows up as a plain failed expectation.

The commit count is also checked after each refusal. The helper leaves two commits, the initial one made by `repo` and the one that adds `alias`, so `rev-list --count HEAD` must stay at 2. Each staged file is then taken out of the index with `git reset`, so the temporary and the settings are tested independently. At the end the approved plan runs again with only `notes.txt` staged. It must exit with 0 and commit just that file, which shows that the refusal comes from the staged settings and not from the folder link itself.

None of this should need a change in the program. The existing folder link case already relies on the real location being recognised when everything is added, and the declared behaviour of `shown_exclusions` is to leave out the settings and their temporaries whichever paths a show or diff meets. The new cases use only git calls and tool calls of the kind the tests already make.

@@ -30,6 +30,16 @@
     git(share_, {"commit", "-q", "-m", "private"});
     link_settings("private/parvisel.json");
   }
+  // The settings in dots/, which config.json reaches through alias, a link the shared repository tracks:
+  // git knows them by their real folder only.
+  void settings_through_folder_link() {
+    repo("share");
+    dir_.mkdir("share/dots");
+    std::filesystem::create_directory_symlink("dots", share_ / "alias");
+    git(share_, {"add", "alias"});
+    git(share_, {"commit", "-q", "-m", "alias"});
+    link_settings("alias/parvisel.json");
+  }
   // A save killed mid-write: its temporary, holding the key, stays beside the file the link leads to.
   static void killed_save() {
     ASSERT_TRUE(parvisel::test::dies_mid_write([] { (void)owners().save(); }));
@@ -58,16 +68,7 @@
          link_settings("parvisel.json");
        },
        "", "notes.txt"},
-      {"through a folder link",
-       [&] {
-         repo("share");
-         dir_.mkdir("share/dots");
-         std::filesystem::create_directory_symlink("dots", share_ / "alias");
-         git(share_, {"add", "alias"});
-         git(share_, {"commit", "-q", "-m", "alias"});
-         link_settings("alias/parvisel.json");
-       },
-       "", "notes.txt"},
+      {"through a folder link", [&] { settings_through_folder_link(); }, "", "notes.txt"},
       {"under names that git's patterns would read as patterns",
        [&] {
          repo("share");
@@ -149,6 +150,39 @@
   EXPECT_EQ(committed(share_), "notes.txt\n");
 }
 
+// The same where config.json reaches the settings through a folder link: git stages them under their real
+// folder, which config.json does not name.
+TEST_F(LinkedSettings, ACommitOfSettingsStagedBehindAFolderLinkIsRefused) {
+  settings_through_folder_link();
+  put("notes.txt", "the agent's work\n");
+  git(share_, {"add", "notes.txt"});
+  const char* const commit = R"({"root":"docs","message":"tidy","add_all":false})";
+  auto approved = prepare("git_change", commit);
+  ASSERT_TRUE(approved.has_value()) << approved.error();
+
+  killed_save();
+  std::string temp;
+  for (const auto& entry : std::filesystem::directory_iterator(share_ / "dots"))
+    if (entry.path().extension() == ".tmp") temp = entry.path().filename().string();
+  ASSERT_FALSE(temp.empty());
+  const std::string why = "which holds Parvisel's own settings and account key; unstage it first";
+  for (const std::string& staged : {temp, std::string("parvisel.json")}) {
+    SCOPED_TRACE(staged);
+    git(share_, {"add", "dots/" + staged});
+    const std::string prepared = outcome(prepare("git_change", commit));
+    const std::string carried = parvisel::json::text_at(carry_out(*approved), "error");
+    for (const std::string& said : {prepared, carried}) {
+      EXPECT_NE(said.find(staged), std::string::npos) << said;
+      EXPECT_NE(said.find(why), std::string::npos) << said;
+    }
+    // The repository's first commit and the link's.
+    EXPECT_EQ(git(share_, {"rev-list", "--count", "HEAD"}), "2\n");
+    git(share_, {"reset", "-q", "--", "dots/" + staged});
+  }
+  EXPECT_EQ(carry_out(*approved)["exit_code"], 0);
+  EXPECT_EQ(committed(share_), "notes.txt\n");
+}
+
 // A repository that already holds killed saves' temporaries (committed by an earlier version of this
 // program) shows and diffs everything but them.
 TEST_F(LinkedSettings, ShowsAndDiffsLeaveOutTheTemporariesOfKilledSaves) {
@@ -203,6 +237,7 @@
          repo("share");
          link_settings(std::string(245, 's') + ".json");
        }},
+      {"through a folder link", [&] { settings_through_folder_link(); }},
       {"in an ignored folder",
        [&] {
          repo("share");
@@ -358,6 +393,11 @@
          put(".gitignore", "private/\n");
          link_settings("private/parvisel.json");
        }},
+      {"in an ignored folder, through a folder link",
+       [&] {
+         settings_through_folder_link();
+         put(".gitignore", "dots/\n");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
